When a virtual device's sample file fails after the open, nothing says so. A failed read of the `TAVELOLITE_VIRTUAL_INPUT` file sounds just like the end of the file, and a failed write leaves the `TAVELOLITE_VIRTUAL_OUTPUT` capture short without a word. A round trip can then look like an engine fault. Please report the first such failure of each open device on stderr, with its position and reason. Audio must carry on as it does now.

Both file paths of the virtual device treat failure as an ordinary outcome. In `Produce`, the `pread` loop retries on `EINTR` and then leaves on `r <= 0`. An I/O error therefore takes the same exit as the end of the file, and the `memset` after the loop fills the rest with zeros. In `WriteAll`, any result of `w <= 0` other than an `EINTR` returns at once, and the errno is dropped. The comment there says a full disk "just ends" the capture, which is also not quite right: only that call ends, and a later call would try to write again.

The failure happens on the clock thread, and this limits where it can be reported. `SetLastError` looks like the obvious channel, since the open already uses it for files. However, `LastErrorSource` describes the most recent call of the calling thread, and successful calls clear it, so a text recorded on the clock thread would probably never reach anyone. Holding the error back until the close has the same flaw, because a close that answers `kOk` clears the text. Turning it into a result code would change what callers get. One line on stderr avoids these problems, and it can only appear when someone has set a sample file.

A single helper, `ReportFileFailure`, serves both directions, because a device has one `fd_` and `direction_` tells which setting to name. It reports once per device: the clock thread may meet the same error at every step, and a line each time would bury the first one. The flag needs no lock, as only the clock thread should touch it. I still have to check that both callers release `lock_` before the file work, so that a slow stderr cannot hold up the engine's thread.

Take a capture that stands at byte 131072 when 65536 more bytes are due. `write` takes 40960 of them and then answers -1 with `ENOSPC`. Today `WriteAll` returns silently. With the report, it prints that Virtual Output cannot write `TAVELOLITE_VIRTUAL_OUTPUT` at byte 172032, followed by the system's reason, and then returns just the same. The position comes from `lseek` on the descriptor, so errno has to be saved first. For input, a read at offset 65536 that gets 4096 bytes and then fails with `EIO` is reported at byte 69632, and zeros still fill the remainder. A `pread` that answers 0 is the normal end of the file and stays quiet. A `write` that answers 0 sets no errno, so I report it as `EIO`.

A test can lower the file size limit with `SIGXFSZ` ignored, play past that limit, and expect exactly one line on stderr while the buffers still come back done. A second test should read past the end of a short input file and expect no such line. A failing read is harder to provoke without a faulty filesystem, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -517,6 +518,8 @@
                 const ssize_t r =
                     ::pread(fd_, out + got, bytes - got, static_cast<off_t>(offset + got));
                 if (r < 0 && errno == EINTR) continue;
+                // The end of the file is silence as promised; a failed read is worth a word.
+                if (r < 0) ReportFileFailure(errno, offset + got);
                 if (r <= 0) break;
                 got += static_cast<std::size_t>(r);
             }
@@ -566,14 +569,33 @@
         while (n > 0) {
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return; // the capture is a test aid; a full disk just ends it
+            if (w <= 0) {
+                // The capture is a test aid: playing goes on without the samples lost to it.
+                const int err = w < 0 ? errno : EIO;
+                ReportFileFailure(err, static_cast<std::uint64_t>(::lseek(fd_, 0, SEEK_CUR)));
+                return;
+            }
             p += w;
             n -= static_cast<std::size_t>(w);
         }
     }
 
+    // Says on stderr, once per open device, that its sample file failed at byte `at`. The clock
+    // thread has no caller to answer, and LastErrorSource speaks of the caller's own calls.
+    // Called without lock_.
+    void ReportFileFailure(int err, std::uint64_t at) {
+        if (fileFailed_) return;
+        fileFailed_ = true;
+        const bool in = direction_ == Direction::In;
+        std::fprintf(stderr, "%s: cannot %s at byte %llu: %s; %s\n", DeviceName(direction_),
+                     in ? "read TAVELOLITE_VIRTUAL_INPUT" : "write TAVELOLITE_VIRTUAL_OUTPUT",
+                     static_cast<unsigned long long>(at), FileErrorText(err).c_str(),
+                     in ? "silence is recorded in its place" : "the capture is incomplete");
+    }
+
     std::atomic<bool>& inUse_;
     bool released_ = false;
+    bool fileFailed_ = false; // a failure of the sample file was reported; the clock thread only
     const bool fast_;
     std::vector<FaultItem> faults_;
     std::vector<std::uint64_t> faultCounts_;
